The animation tests say little about a model that is played rather than posed once. The wrap-around test blends with a single fraction, the skinning test looks at one frame with no blend at all, and the buffer test makes one update. A skinned vertex that kept part of its previous position, or a buffer that ignored a later update, would probably pass. Please cover successive frames at different fractions: blends at both ends of the range, wrapping and missing position keys, the hierarchy at a second frame, skinned vertices over several poses, and a repeated buffer update.

A model in use gets ComputeFrame again and again, with a new frame and a new fraction each time. What matters is that each call gives the pose for its own arguments, whatever the call before left in the matrices and vertices. The present checks mostly establish that one call is right, so I want them to follow a short sequence of calls where that is cheap to do.

The skinning test is the clearest case. It calls ComputeFrame(1, 0.0f) once and compares four vertices. Vertex 0 has the offset (1, 2, 3) on bone 1, which stands at (5, 0, 0), so the check expects (6, 2, 3). With a fraction of 0, the second key of the blend contributes nothing. Skinning presumably sums weighted influences into Calc, and a sum that is not cleared between frames is an easy mistake to make there. A single call on a new mesh would probably not reveal it.

I therefore turn that call into a small table of poses on the same model. The two bones have two keys each, so the position is described by one number x: bone 1 stands at (x, 0, 0) and bone 3 at (0, 2x, 0). Vertex 0 must then be at (1 + x, 2, 3), and vertex 1, halfway between the bones, at (0.5x, x, 0). For x = 5 these are the values checked today, (6, 2, 3) and (2.5, 5, 0). For frame 1 with fraction 0.5, x is 2.5 and vertex 0 must be at (3.5, 2, 3), whereas an uncleared sum after the first pose would give an x of 9.5.

The other two poses use frame 2, which wraps to key 0 because there are two keys. With fraction 0.25, x is 1.25, and with fraction 0, x is 0 and the vertices must be back at their offsets. All these numbers are exact in single precision, so ExpectVec3 with its exact comparison remains suitable. The vertex with a zero total weight and the one whose bone names no mesh do not depend on x, and I check them in every pose as well.

In KeyBlendWrapsAroundTheKeyCount, the fraction 0.25 is written into the call and into both expectations. I move it into the table, so that each row has its own fraction, and add three rows. Frame 9 with fraction 1 must give exactly the next key, which is key 0 after wrapping. Frame 10 with fraction 0 is the key count itself and must give key 0. Frame 25 with fraction 0.75 blends keys 5 and 6, giving an x of 5.75 and a y of 11.5.

The order of those rows matters. The checks after the loop compare the root's animated and frame matrices with its key matrix, and they see whatever the last row left behind. Frame 9 with fraction 1 and frame 10 with fraction 0 both land on key 0, which is at the origin, so ending there would reduce the comparison to identity matrices. I put these two first and leave frame 19 last, as it is today.

The test with incomplete keys already has a table of frames, so it only needs more rows. The model has 8 keys there, but no key for frames 5 to 7, and a missing key counts as the identity. Frame 4 with fraction 0.25 blends x = 8 towards a missing key and gives 6. Frame 7 with fraction 0.75 starts from a missing key and wraps to frame 0 at (-4, 2), giving (-3, 1.5). Frame 9 wraps to the blend of frames 1 and 2, which is (74, 0.5) at fraction 0.5.

The hierarchy test already computes frame 2, but directly after that call it looks only at the number of meshes. I add that the root's key matrix has an x translation of 4, that the grandchild is still resolved at level 3 with the root's new key matrix, and that the child's animated matrix follows from the matrices of this frame. For that last product I allow 1e-4, because the translations are a little larger at frame 2 and rounding is not what the check is about.

For the buffers, I considered looping over poses and reading the positions back each time, but this would wrap the whole read-back in another loop for little gain. Instead I compute frame 3 with fraction 0.25 and update the buffers before the existing frame 5. The read-back then shows whether the second update replaced the first, for both the GL buffers and the memory arrays.

That comparison uses Calc as its reference, so a wrong Calc copied faithfully would satisfy it. The existing inequality only says that the vertex moved. I add the actual distance: halfway between keys 5 and 6 the bone's x is 2.75, so the first buffered x must be the rest x plus 2.75. The inequality stays, and the tests need no change to the model code.

@@ -161,7 +161,10 @@
 	} frames[] = {
 		{1, 0.25f, 0.75f * 48 + 0.25f * 100, 0.75f},
 		{3, 0.5f, 0.5f * 8, 0},
+		{4, 0.25f, 0.75f * 8, 0},          // towards frame 5, which has no key
+		{7, 0.75f, 0.75f * -4, 0.75f * 2}, // from frame 7, which has no key, around to frame 0
 		{8, 0.5f, 0.5f * -4 + 0.5f * 48, 0.5f * 2 + 0.5f * 1},
+		{9, 0.5f, 0.5f * 48 + 0.5f * 100, 0.5f * 1},
 	};
 	for (const auto& f : frames) {
 		b.ComputeFrame(f.frame, f.t);
@@ -175,12 +178,23 @@
 	BASIC3D b;
 	BASIC3D_Mesh* m = Node(b, 1, -1, 10);
 	m->object = MakeObject(3, 1);
-	const struct { int frame, k, k2; } table[] = {{12, 2, 3}, {19, 9, 0}};
+	// the last row leaves a key matrix other than the identity for the checks after the loop
+	const struct {
+		int frame;
+		float t;
+		int k, k2;
+	} table[] = {
+		{9, 1.0f, 9, 0},  // a fraction of 1 is the next key, here the first
+		{10, 0.0f, 0, 1}, // the key count itself is key 0 again
+		{25, 0.75f, 5, 6},
+		{12, 0.25f, 2, 3},
+		{19, 0.25f, 9, 0},
+	};
 	for (const auto& c : table) {
-		b.ComputeFrame(c.frame, 0.25f);
+		b.ComputeFrame(c.frame, c.t);
 		const BASIC3D_Key &a = m->keys[c.k], &z = m->keys[c.k2];
-		EXPECT_FLOAT_EQ(m->keyMatrix.m[12], 0.75f * a.position->x + 0.25f * z.position->x) << c.frame;
-		EXPECT_FLOAT_EQ(m->keyMatrix.m[13], 0.75f * a.position->y + 0.25f * z.position->y) << c.frame;
+		EXPECT_FLOAT_EQ(m->keyMatrix.m[12], (1 - c.t) * a.position->x + c.t * z.position->x) << c.frame;
+		EXPECT_FLOAT_EQ(m->keyMatrix.m[13], (1 - c.t) * a.position->y + c.t * z.position->y) << c.frame;
 		EXPECT_TRUE(m->keyRotationMatrix == CMatrix());
 	}
 	// a root's animated matrix is its key matrix alone; the frame matrix its CFrame
@@ -237,6 +251,12 @@
 	EXPECT_EQ(orphan->level, 0);
 	EXPECT_TRUE(orphan->animatedMatrix == CMatrix());
 	b.ComputeFrame(2, 0.0f);
+	// a second frame resolves the levels again, from its own key matrices
+	EXPECT_FLOAT_EQ(root->keyMatrix.m[12], 4.0f);
+	EXPECT_EQ(grand->level, 3);
+	ExpectMatrix(grand->rootKeyMatrix, root->keyMatrix, 0.0f);
+	ExpectMatrix(child->animatedMatrix, child->localMatrix * root->localMatrix * child->keyMatrix * root->keyMatrix,
+	             1e-4f);
 	EXPECT_EQ(b.meshes.nb, 6);
 
 	b.ComputeFrame(0, 0.0f);
@@ -273,13 +293,26 @@
 	s->skin[3].bones[0] = 77; // names no mesh: the identity, and nothing is added
 	s->skin[3].weights[0] = 1.0f;
 	s->skin[3].offsets[0].Init(-1, -1, -1);
-	b.ComputeFrame(1, 0.0f); // k = 1, k2 = 0, t = 0: the bones stand at their key 1
 	CObject3D* o = s->object;
-	ExpectVec3(o->Vertices[0].Calc, 6, 2, 3);
-	ExpectVec3(o->Vertices[1].Calc, 2.5f, 5, 0);
-	ExpectVec3(o->Vertices[2].Calc, o->Vertices[2].Stok.x, o->Vertices[2].Stok.y, o->Vertices[2].Stok.z);
-	ExpectVec3(o->Vertices[2].NormCalc, o->Vertices[2].Norm.x, o->Vertices[2].Norm.y, o->Vertices[2].Norm.z);
-	ExpectVec3(o->Vertices[3].Calc, -1, -1, -1);
+	// bone 1 stands at (x, 0, 0) and bone 3 at (0, 2x, 0); no pose keeps anything of the one before
+	const struct {
+		int frame;
+		float t, x;
+	} poses[] = {
+		{1, 0.0f, 5.0f}, // k = 1, k2 = 0, t = 0: the bones stand at their key 1
+		{1, 0.5f, 2.5f},
+		{2, 0.25f, 1.25f}, // k = 0, k2 = 1
+		{2, 0.0f, 0.0f},   // key 0: back at the offsets
+	};
+	for (const auto& p : poses) {
+		SCOPED_TRACE(p.x);
+		b.ComputeFrame(p.frame, p.t);
+		ExpectVec3(o->Vertices[0].Calc, 1 + p.x, 2, 3);
+		ExpectVec3(o->Vertices[1].Calc, 0.5f * p.x, p.x, 0);
+		ExpectVec3(o->Vertices[2].Calc, o->Vertices[2].Stok.x, o->Vertices[2].Stok.y, o->Vertices[2].Stok.z);
+		ExpectVec3(o->Vertices[2].NormCalc, o->Vertices[2].Norm.x, o->Vertices[2].Norm.y, o->Vertices[2].Norm.z);
+		ExpectVec3(o->Vertices[3].Calc, -1, -1, -1);
+	}
 	EXPECT_EQ(b.meshes.nb, 3);
 	EXPECT_TRUE(s->frameMatrix == Framed(CMatrix()));
 }
@@ -322,6 +355,8 @@
 		ASSERT_NE(first, nullptr);
 		ASSERT_TRUE(b.CalculateVertexBuffers(0x87 | gl)) << "made again: the first buffers are released (ASan)";
 		ASSERT_NE(s->vb, nullptr);
+		b.ComputeFrame(3, 0.25f);
+		b.UpdateVertexBuffers(); // replaced by the update for frame 5
 		b.ComputeFrame(5, 0.5f);
 		b.UpdateVertexBuffers();
 		CVertexBuffer* vb = s->vb;
@@ -346,6 +381,7 @@
 			EXPECT_EQ(got[3 * i + 2], c.z) << i;
 		}
 		EXPECT_NE(got[0], s->object->Vertices[source[0]].Stok.x) << "the keys moved the vertex";
+		EXPECT_FLOAT_EQ(got[0], s->object->Vertices[source[0]].Stok.x + 2.75f) << "halfway between keys 5 and 6";
 		b.FreeVertexBuffers();
 		EXPECT_EQ(s->vb, nullptr);
 	}
